The view timer tests leave gaps at the edges of the rules they cover. The alarm clearing table depends on its row order, because an hour written by one row stays in the profile for the next. It also does not try the hours and ticks right next to the ones that clear. The schedule markers are not checked across midnight, the master sees one tick for ten periods, and the silent link one tick with its notice up. Tighten these cases so that an off-by-one in the timer shows, and keep every existing check.

The alarm clearing table needs the most work. Its first row uses `-2` to mean that no hour is set, and the loop skips `WriteProfile` for that value. Every later row writes `ClearAlarmTime`, and that value stays in the profile. The comment above the table therefore has to say that the row without an hour must stay first. If someone sorts the rows or puts a new one on top, the "no hour set" case runs with an hour left over from another row and no longer tests what its name says.

The cause is that one console start serves two situations: a profile that holds the setting and a profile that does not. I see no call in these lines that takes a profile entry away again, and writing an empty or negative value would be a guess about how the console reads it. The clean way is a separate test that starts its own console and never writes the entry. The table then holds rows that each write their hour, its order stops mattering, and the `-2` marker can go.

Splitting the test means that both halves need the same steps: find a site number below the alarm count, raise one alarm there, set the tick count, keep the schedule check out of the way, tick, and compare the active list and the state bit. I move those steps into the fixture next to `Tick` instead of copying them. The helper ends with `InitializeAllAlarms`, as the loop body does today, so each call starts from no active alarm and the assertion that exactly one is active still holds.

The helper contains fatal assertions, and in a helper these return only from the helper itself. Today a failed `ASSERT_EQ` inside the loop ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true and a failed setup does not run on through the remaining rows.

With the order problem gone, I look at what the rows can detect. Today the ticks that clear go from 11999 to 12000 and from 23999 to 24000, and the only row off the hourly tick goes from 11997 to 11998. Suppose the timer compared with "12000 or more" instead of testing for the hourly tick. The count 11998 would be refused, 12000 and 24000 would be accepted, and all the present rows would pass. A row that starts at 12000 makes the tick count 12001 and expects the alarm to stay, so it fails under that mistake. A row that starts at 11998 covers the count 11999 on the other side.

The hours have the same weakness. The rows that set an hour use 14, which is the clock's hour, and 3. A comparison on a twelve-hour clock would turn 14 into 2, still differ from 3, and pass. A comparison that accepted any set hour from the present one onwards would take 14, refuse 3, and pass as well. Rows for 2, 13 and 15, each on the hourly tick, expect the alarm to stay and expose both mistakes. I leave out midnight as a clearing hour, because whether 0 is a usable setting still has to be checked elsewhere.

The test without an hour tries both hourly ticks, 11999 and 23999 as starting counts. Those are the counts at which the table shows the alarms cleared once the hour matches, so the missing setting is the only reason left for the alarm to stay.

For the schedules, the loop over the ticks records a check whenever `LastDay` is no longer 31. That proves that something overwrote the day, but not that the pass left the right markers. I add the two expected values at that point: day 3 and minute 1508, which stand for Tuesday at 14:07. The loop sets 31 and 2359 before every tick, so a pass that updated the day and forgot the minute would leave 2359 and fail.

One afternoon on one weekday says little about the encoding, though. The runner documents the day as 1 for Sunday to 7 for Saturday, and the minute value as hour plus one, times a hundred, plus minute plus one. Midnight is where both change most. At 23:59 on Saturday 9 March 2024 the pass has to leave 7 and 2460. Two minutes later, at 00:01 on Sunday 10 March, it has to leave 1 and 102. If the day were taken straight from the zero-based weekday of `std::tm`, the two moments would give 6 and 0.

I put these two moments in a test of their own, which moves the fake clock with `SetLocal`. It forgets the last pass before each tick, so the very next tick checks and puts the count back to 2, and no seventy ticks have to be counted. I choose 00:01 and not 00:00 because the runner also looks at the free disk space every fifth minute. Minutes 59 and 1 probably keep that work, and any warning from it, out of the test. Nobody is logged in there, so the jump of several days cannot make an identity check due.

The master test says that ten periods pass, but it advances the clock by ten minutes and ticks once, so the timer sees a single late moment. I let it tick at the end of each of ten one-minute periods and compare the number of dialogs every time. A check that came due exactly at one period would then show at the first tick. After that I keep the present jump of ten minutes with one tick, because a timer that was held up for several periods is a different situation and is already covered.

The breach notice test needs less. During a download it checks that the notice is still shown, but not that its result is untouched. The test marks an unanswered notice with -1, and the silent part already compares against that value, so I add the same comparison to the download part. A timer that wrote 0 but left the window up would otherwise pass unnoticed until the next tick, which writes 0 legitimately.

In the silent part, the notice gets one tick once the silence is above 30. I make that three and check the window and the result after each. The silence only grows there, so no later tick may treat the link as back. I stop at three on purpose: the loop before it leaves the count at 31, or higher if it already was, and the idle pass warns of a dead port at 40 ticks. Three more ticks stay below that, so no second warning mixes with the notice when the test shuts the console down.

I considered splitting the breach test into one test per situation as well, but its parts do not depend on leftover settings the way the alarm rows do, and the setup dialog that stays open is part of what it shows. The existing expectations all remain, either where they are or inside the shared helper. The new ones rest on rules that the present checks or the runner's own description already state, so they should pass with the console as it stands.

@@ -48,6 +48,35 @@
     // SendMessage returns after the handler has run, so a test can check the effects right after
     // Tick. A modal dialog opened by the tick therefore has to be answered from inside this call.
     void Tick() { view->SendMessage(WM_TIMER, CLocatorView::kTimerId, 0); }
+    // The number of a site below the console's alarm count; -1 when there is none.
+    int AlarmPoint() const {
+        for (const auto& [number, object] : app->SiteDocument()->m_AlarmSites) {
+            if (number < app->AlarmCount()) {
+                return number;
+            }
+        }
+        return -1;
+    }
+    // Raises one alarm, gives the tick that follows the count `tickBefore` and checks whether the
+    // alarm was cleared. No alarm stays active, so one call does not build on another.
+    void CheckAlarmAfterTick(int tickBefore, bool cleared) {
+        const int point = AlarmPoint();
+        ASSERT_GE(point, 0);
+        app->AlarmStates().SetBits(point, State::Active);
+        app->AddActiveAlarm(point);
+        ASSERT_EQ(CLocatorDoc::NoOfActiveAlarms(), 1);
+        ViewTickCount() = tickBefore;
+        // With both markers 0 the tick would check the schedules and put the count back to 2,
+        // losing the hourly tick. A day of 31 prevents that.
+        app->ScheduleRunner()->SetLastPass(31, app->ScheduleRunner()->LastMinute());
+        Tick();
+        // The alarm is held in two places, the active list and its state bit, and clearing has to
+        // reach both.
+        EXPECT_EQ(CLocatorDoc::NoOfActiveAlarms(), cleared ? 0 : 1);
+        EXPECT_EQ(app->AlarmStates().Get(point).value() & State::Active,
+                  cleared ? 0u : State::Active);
+        app->InitializeAllAlarms();
+    }
 
     // Declared before scopedClock, which takes it by reference; members are destroyed in reverse
     // order, so the clock outlives its use.
@@ -55,6 +84,34 @@
     mor::win::ScopedClock scopedClock{clock};
     CLocatorView* view = nullptr;
 };
+
+TEST_F(ViewTimer, ACheckLeavesTheDayAndMinuteOfTheClockAcrossMidnight) {
+    StartConsole(Build::StandaloneDX, false);
+    struct Case {
+        const char* name;
+        std::tm local;
+        int day;
+        int minute;
+    };
+    // The other tests stay on a Tuesday afternoon. Here the day goes from 7 (Saturday) back to 1
+    // (Sunday), and the minute, with one added to both hour and minute, from 2460 to 102.
+    const Case cases[] = {
+        {"the end of Saturday", mor::win::MakeLocalTime(2024, 3, 9, 23, 59, 9), 7, 2460},
+        {"the start of Sunday", mor::win::MakeLocalTime(2024, 3, 10, 0, 1, 9), 1, 102},
+    };
+    CTimeScheduleRunner& runner = *app->ScheduleRunner();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.SetLocal(c.local);
+        // Forces the check on the next tick, as a login does.
+        runner.ForgetLastPass();
+        ViewTickCount() = 500;
+        Tick();
+        EXPECT_EQ(ViewTickCount().load(), 2);
+        EXPECT_EQ(runner.LastDay(), c.day);
+        EXPECT_EQ(runner.LastMinute(), c.minute);
+    }
+}
 
 TEST_F(ViewTimer, TheSchedulesAreCheckedOnTheSecondTickOfEverySeventy) {
     StartConsole(Build::StandaloneDX, false);
@@ -81,6 +138,9 @@
         Tick();
         if (runner.LastDay() != 31) {
             checked.push_back(ViewTickCount().load());
+            // Both markers are written, not the day alone: Tuesday, 14:07.
+            EXPECT_EQ(runner.LastDay(), 3);
+            EXPECT_EQ(runner.LastMinute(), 1508);
         }
     }
     // 2 + 70 = 72 and 72 + 70 = 142; the loop spans two full periods, so a check on any other tick
@@ -92,51 +152,37 @@
     StartConsole(Build::StandaloneDX, true);
     struct Case {
         const char* name;
-        int clearHour; // -2: not set
+        int clearHour;
         int tickBefore;
         bool cleared;
     };
     // The tick raises the count by one before it counts: 11999 becomes 12000 and 23999 becomes
-    // 24000, both hourly ticks, while 11997 becomes 11998. The row without an hour has to stay
-    // first, since a ClearAlarmTime written by a later row remains in the profile.
+    // 24000, both hourly ticks, while 11998 and 12000 become the counts on either side of the
+    // first. Every row writes its own hour, so the rows may stand in any order.
     const Case cases[] = {
-        {"no hour set", -2, 11999, false},
         {"the hour set is now", 14, 11999, true},
         {"another hour", 3, 11999, false},
+        {"the hour before", 13, 11999, false},
+        {"the hour after", 15, 11999, false},
+        {"the hour as a twelve-hour clock has it", 2, 11999, false},
         {"the hour, but not the hourly tick", 14, 11997, false},
+        {"the hour, one tick early", 14, 11998, false},
+        {"the hour, one tick late", 14, 12000, false},
         {"the hour on the second hourly tick", 14, 23999, true},
     };
-    // Looks for a site whose number lies below the console's alarm count. -1 means none was found,
-    // and the assertion below then ends the test.
-    int point = -1;
-    for (const auto& [number, object] : app->SiteDocument()->m_AlarmSites) {
-        if (number < app->AlarmCount()) {
-            point = number;
-            break;
-        }
-    }
-    ASSERT_GE(point, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.clearHour != -2) {
-            WriteProfile("Settings", "ClearAlarmTime", c.clearHour);
-        }
-        app->AlarmStates().SetBits(point, State::Active);
-        app->AddActiveAlarm(point);
-        ASSERT_EQ(CLocatorDoc::NoOfActiveAlarms(), 1);
-        ViewTickCount() = c.tickBefore;
-        // With both markers 0 the tick would check the schedules and put the count back to 2,
-        // losing the hourly tick. A day of 31 prevents that.
-        app->ScheduleRunner()->SetLastPass(31, app->ScheduleRunner()->LastMinute());
-        Tick();
-        EXPECT_EQ(CLocatorDoc::NoOfActiveAlarms(), c.cleared ? 0 : 1);
-        // The alarm is held in two places, the active list and its state bit, and clearing has to
-        // reach both.
-        EXPECT_EQ(app->AlarmStates().Get(point).value() & State::Active,
-                  c.cleared ? 0u : State::Active);
-        // Rows that clear nothing leave the alarm active; without this the next row would not
-        // start from exactly one.
-        app->InitializeAllAlarms();
+        WriteProfile("Settings", "ClearAlarmTime", c.clearHour);
+        ASSERT_NO_FATAL_FAILURE(CheckAlarmAfterTick(c.tickBefore, c.cleared));
+    }
+}
+
+// A test of its own, since a ClearAlarmTime once written remains in the profile.
+TEST_F(ViewTimer, TheAlarmsStayWhenNoClearingHourIsSet) {
+    StartConsole(Build::StandaloneDX, true);
+    for (const int tickBefore : {11999, 23999}) {
+        SCOPED_TRACE(tickBefore);
+        ASSERT_NO_FATAL_FAILURE(CheckAlarmAfterTick(tickBefore, false));
     }
 }
 
@@ -194,12 +240,19 @@
     EXPECT_TRUE(app->LoginFlag());
 }
 
-// Ten periods pass on a master without a dialog of any kind; no answer is queued for one.
+// Ten periods pass on a master with a tick at the end of each, then ten more before a single tick,
+// without a dialog of any kind; no answer is queued for one.
 TEST_F(ViewTimer, TheMasterAsksNobodyForHisIdentity) {
     StartConsole(Build::Master, true);
     AppTestAccess::IdCheckMinutes(*app) = 1;
     app->RestartIdentityPeriod(std::chrono::system_clock::to_time_t(clock.Now()));
     const size_t dialogs = prompts->Dialogs().size();
+    for (int period = 1; period <= 10; ++period) {
+        SCOPED_TRACE(period);
+        clock.Advance(1min);
+        Tick();
+        EXPECT_EQ(prompts->Dialogs().size(), dialogs);
+    }
     clock.Advance(10min);
     Tick();
     EXPECT_EQ(prompts->Dialogs().size(), dialogs);
@@ -240,6 +293,7 @@
     SetAppFlags(AppFlag::DownloadSwitchers);
     Tick();
     EXPECT_TRUE(notice.IsShown());
+    EXPECT_EQ(link.BreachBoxResult(), -1);
     ClearAppFlags(AppFlag::DownloadSwitchers);
     // The link heard lately: the notice ends with 0, the setup dialog keeps its input.
     Tick();
@@ -255,9 +309,14 @@
         Tick();
     }
     showNotice();
-    Tick();
-    EXPECT_TRUE(notice.IsShown());
-    EXPECT_EQ(link.BreachBoxResult(), -1);
+    // The silence only grows, so no later tick may take the link as back. Three ticks stay below
+    // the 40 at which the idle pass warns of a dead port.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        EXPECT_TRUE(notice.IsShown());
+        EXPECT_EQ(link.BreachBoxResult(), -1);
+    }
     // The silent link keeps the notice open, so the test closes it by hand, then destroys the
     // setup dialog while its parent frame still exists.
     notice.SendMessage(WM_COMMAND, IDOK);
